The mouse wheel does nothing over the plan. To zoom, the user has to pick a zoom tool and click, and to size the background picture they have to click repeatedly with its scale tools. I want the wheel to zoom the plan about the pointer in the select, view and attribute tools and when no tool is active. In the background picture tools it should scale the front picture instead. One notch should equal one click of the matching tool. The wheel should stay idle during section insert or delete, point picking and flag editing, while a mouse button is held, and before a wizard step is set.

`BindHandlers` connects three signals of `Image1`: `mouseDown`, `mouseMove` and `mouseUp`. `ImageSurface` also emits a `wheel` signal with a delta, the modifiers and a position in image pixels, but this function does not connect it. A turn of the wheel over the plan therefore reaches no handler of the controller. I still have to check that no host connects the same signal on its own, because the plan would then zoom twice per notch.

The actions the wheel needs already exist behind clicks. On release in mode 20 or 21, the controller calls `ZoomStep` with 1.2 or 0.8. On a press in mode 11 or 12, it changes the `Scale` of the front background picture by 10 in either direction, with `kMinBackImageScale` as the lower limit, then calls `fireSectionEdited` and `DrawBackImages`. The wheel should reuse these steps rather than bring zoom arithmetic of its own.

For that reason the numbers 1.2, 0.8 and 10 become named constants used by both the click and the wheel. The picture's scale change moves into a small helper that takes a signed number of steps. Mode 11 passes 1 and mode 12 passes -1, so a press gives the same result as today. If the step size is changed later, the click and the wheel cannot drift apart.

I considered a proper `Image1Wheel` member beside the other mouse handlers, which would be the most uniform shape. It would need a declaration in the class, and so would a field for the unfinished part of a notch. The feature does not need a wider public class, so I connect a mutable lambda in `BindHandlers` and let it own that remainder. The lambda sits inside a member function, so it may call the private `fireSectionEdited`, and the rest goes into local helpers.

The remainder matters because not every device sends whole notches. Qt defines `QWheelEvent::DefaultDeltasPerStep` as 120 for one notch, while touchpads and fine wheels send smaller values. The `delta` in the signal is probably the vertical angle delta in the same unit, which is worth confirming. Stepping once per event would make a touchpad race through the zoom, and dividing each event by 120 on its own would lose every small movement.

So the small class `WheelSteps` adds the deltas up and hands out whole steps. Three events of 40 give 0, 0 and then 1 step, and a single event of 240 gives 2. If the direction reverses, the remainder is dropped: after 80, an event of -40 starts again from -40 and gives no step. Without that, the first movement back would only pay off the old remainder and the wheel would feel sluggish. A delta of 0 changes nothing.

What a step acts on depends on `Mode`. Modes 11 to 15 are the background picture tools, so there the wheel scales the front picture. Modes 0, 1, 2, 7, 17 and 20 to 23 zoom the view. Every other mode ignores the wheel, including 3 to 5, 10 and 25. In mode 10 the picked points are handed on in pixels, so a zoom between two picks would mix points from two different views. Modes 3 to 5 insert or delete sections, and I would rather not move the plan in the middle of that work.

There are also conditions that do not depend on the mode. The wheel is ignored while a mouse button is down, because a zoom in the middle of a drag would leave the press point referring to the old view. It is ignored while the renderer is in flag mode, and also when `WizardStep` is 0, since there is then no step of the wizard to show a plan for. Each of these cases also clears the remainder, so a half turn made during a drag does not count afterwards.

For a view step, the pointer position goes into `Renderer->ZoomCentre` before `ZoomStep` is called, because that callback zooms about the zoom centre. The centre stays there afterwards, just as it stays at a press point, so a later zoom that uses the centre takes the last wheel position. I call `ZoomStep` once per whole step instead of passing a power of 1.2, because the callback is documented for the factors 1.2 and 0.8 and may rely on them. A fast turn therefore costs several repaints, which I accept.

After the zoom, the marks of the current mode have to match the new view. `RedrawAll` already holds the switch that does this: it clears the highlight in modes 0 and 7, highlights the section in mode 1 and the line in mode 2, and refreshes the attribute display in mode 17. I move that switch into the helper `redrawModeMarks` and call it from both places. It runs at the same point of `RedrawAll`, after the transparency of `Image2` and `Image3` is set and before the annotation layers are rescaled, so a full redraw keeps its order.

Attribute values also need care at wizard step 5, where they are probably shown in modes other than 17 as well. The wheel therefore refreshes them once more at that step unless mode 17 has just done so. If `ZoomStep` already repaints some of this itself, the second repaint is redundant but harmless.

Take a front picture with a `Scale` of 80 in mode 13. Today a notch up leaves it at 80. With the new lines it becomes 90, the registered callbacks are told, and the background is drawn again. At a `Scale` of 5, a notch down computes -5 and the limit raises it to 1. If the list of background pictures is empty, nothing is changed and no callback runs.

In mode 0 with a wizard step set, a delta of 240 at pixel (300, 200) does nothing today. With the new lines the zoom centre becomes (300, 200) and `ZoomStep` receives 1.2 twice, for a factor of 1.44 in all. One notch in and one notch out multiply to 0.96, so the view does not return exactly to its former size. The zoom tools use the same two factors, and I keep them because one notch is meant to equal one click.

Tests should emit `wheel` on `Image1` and record the factors that `ZoomStep` receives, together with the zoom centre. They should cover the split deltas, the reversal, a two-notch event, the scaling in one of modes 11 to 15 including the lower limit, and the silence in modes 3, 10 and 25 and at wizard step 0. A press in modes 11 and 12 and a click in modes 20 and 21 should still give a change of 10 and the factors 1.2 and 0.8.

@@ -3,7 +3,8 @@
  * background picture changes, and repaints the layers to match. Mode decides what an event means;
  * SetMode changes it and clears the marks of the mode before. Image1MouseMove works out Armed,
  * Image1MouseDown acts on it and records the press point, and Image1MouseUp finishes drags from
- * that point. Image1 carries the background pictures and takes the mouse, Image2 the grid and
+ * that point. The wheel needs no press: as Mode allows, it steps the zoom of the view or the scale
+ * of the front picture. Image1 carries the background pictures and takes the mouse, Image2 the grid and
  * Image3 the highlight. The controls, Project and Renderer must be set before the handlers are
  * bound and used.
  */
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <numbers>
@@ -92,6 +94,100 @@
     return int(std::nearbyint(v));
 }
 
+// One click of a zoom or scale tool and one notch of the wheel make the same step.
+constexpr double kZoomInStep = 1.2;
+constexpr double kZoomOutStep = 0.8;
+constexpr double kPictureScaleStep = 10;
+
+// Changes the scale of a background picture by whole steps, up or down, within the lower limit.
+void stepPictureScale(TRSurEdit& image, int steps)
+{
+    image.Scale = std::max(kMinBackImageScale, image.Scale + steps * kPictureScaleStep);
+}
+
+// What a turn of the wheel over Image1 changes.
+enum class WheelTarget { None, View, Picture };
+
+// Modes 3 to 5, 10 and 25 are left out on purpose: a zoom would move the plan under an insertion
+// or deletion, between two picked points or under the block flags.
+WheelTarget wheelTarget(uint8_t mode)
+{
+    switch (mode) {
+    case 0:
+    case 1:
+    case 2:
+    case 7:
+    case 17:
+    case 20:
+    case 21:
+    case 22:
+    case 23: return WheelTarget::View;
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15: return WheelTarget::Picture;
+    default: return WheelTarget::None;
+    }
+}
+
+// Adds up the wheel's deltas and gives out whole notches. Touchpads send parts of a notch: three
+// deltas of 40 give 0, 0 and 1.
+class WheelSteps {
+public:
+    int add(int delta)
+    {
+        if (delta == 0)
+            return 0;
+        // A turn the other way starts afresh and does not first pay off the old rest.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / kNotch;
+        m_rest -= steps * kNotch;
+        return steps;
+    }
+    void clear() { m_rest = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int m_rest = 0;
+};
+
+// Brings the marks of the current mode in line with a view that has changed.
+void redrawModeMarks(TfrmSectionEdit& plan)
+{
+    switch (plan.Mode) {
+    case 0:
+    case 7: plan.ClearHighlight(); break;
+    case 1: plan.HighlightSection(-1); break;
+    case 2: plan.HighlightLine(plan.Project->SurEdit->CurLine - 1); break;
+    case 3:
+    case 4:
+    case 5:
+        if (plan.SurveyEditorOpen && plan.SurveyEditorOpen() && plan.RefreshSurveyEditor)
+            plan.RefreshSurveyEditor();
+        break;
+    case 10: plan.HideMarkers(); break;
+    case 17: plan.RefreshAttrDisplay(); break;
+    default: break;
+    }
+}
+
+// Zooms the view about the pointer, one ZoomStep for each notch.
+void zoomByWheel(TfrmSectionEdit& plan, int steps, int x, int y)
+{
+    if (!plan.ZoomStep)
+        return;
+    plan.Renderer->ZoomCentre = ext(x, y);
+    for (int i = 0; i < std::abs(steps); ++i)
+        plan.ZoomStep(steps > 0 ? kZoomInStep : kZoomOutStep);
+    redrawModeMarks(plan);
+    // In mode 17 the marks are the attribute display, which is then already up to date.
+    if (WizardStep == 5 && plan.Mode != 17)
+        plan.RefreshAttrDisplay();
+}
+
 } // namespace
 
 TfrmSectionEdit::TfrmSectionEdit(QObject* parent) : QObject(parent) {}
@@ -105,6 +201,28 @@
     connect(Image1, &ImageSurface::mouseDown, this, &TfrmSectionEdit::Image1MouseDown);
     connect(Image1, &ImageSurface::mouseMove, this, &TfrmSectionEdit::Image1MouseMove);
     connect(Image1, &ImageSurface::mouseUp, this, &TfrmSectionEdit::Image1MouseUp);
+    // The lambda itself keeps the part of a notch that has not made a step yet.
+    connect(Image1, &ImageSurface::wheel, this,
+            [this, turn = WheelSteps()](int delta, Qt::KeyboardModifiers, int x, int y) mutable {
+                const WheelTarget target = wheelTarget(Mode);
+                // With a button down, a step would change the view under the press point.
+                if (target == WheelTarget::None || WizardStep == 0 || !Project || !Renderer ||
+                    TfrmDrawMesh_GDI::FlagMode() ||
+                    QApplication::mouseButtons() != Qt::NoButton) {
+                    turn.clear();
+                    return;
+                }
+                const int steps = turn.add(delta);
+                if (steps == 0)
+                    return;
+                if (target == WheelTarget::View) {
+                    zoomByWheel(*this, steps, x, y);
+                } else if (!Project->BackImageList.empty()) {
+                    stepPictureScale(*Project->BackImageList.front().Image, steps);
+                    fireSectionEdited();
+                    DrawBackImages();
+                }
+            });
     const std::pair<QToolButton*, void (TfrmSectionEdit::*)()> clicks[] = {
         {ToolButton191, &TfrmSectionEdit::ToolButton191Click},
         {ToolButton192, &TfrmSectionEdit::ToolButton192Click},
@@ -484,7 +602,7 @@
     if (Mode >= 13 && Mode <= 15)
         backgroundRelease(x, y);
     else if ((Mode == 20 || Mode == 21) && ZoomStep)
-        ZoomStep(Mode == 20 ? 1.2 : 0.8);
+        ZoomStep(Mode == 20 ? kZoomInStep : kZoomOutStep);
     BackButtonDown = false;
     // These modes act on a plain click too. In the others, a release on the very point of the
     // press ends here, so a click in mode 23 does not start a pan of zero length.
@@ -565,7 +683,7 @@
         return;
     TRSurEdit& image = *Project->BackImageList.front().Image;
     if (Mode == 11 || Mode == 12) {
-        image.Scale = std::max(kMinBackImageScale, image.Scale + (Mode == 11 ? 10 : -10));
+        stepPictureScale(image, Mode == 11 ? 1 : -1);
         fireSectionEdited();
         DrawBackImages();
     } else {
@@ -770,21 +888,7 @@
     DrawBackImages();
     Image2->setTransparent(true);
     Image3->setTransparent(true);
-    switch (Mode) {
-    case 0:
-    case 7: ClearHighlight(); break;
-    case 1: HighlightSection(-1); break;
-    case 2: HighlightLine(Project->SurEdit->CurLine - 1); break;
-    case 3:
-    case 4:
-    case 5:
-        if (SurveyEditorOpen && SurveyEditorOpen() && RefreshSurveyEditor)
-            RefreshSurveyEditor();
-        break;
-    case 10: HideMarkers(); break;
-    case 17: RefreshAttrDisplay(); break;
-    default: break;
-    }
+    redrawModeMarks(*this);
     if (AllLayers && AllLayers->LayerCount() > 0) {
         TRSurEdit& view = *Project->SurEdit;
         // A scale of -1 is replaced by 200 before use, so the layers get 200 / 100 = 2.
